Dataset rows can only be shown in ascending order. An entry such as "DATE DESC" passed to setOrderColumns is taken whole as a column name, so it sorts nothing. Lists that should start with the latest or largest row need a direction per entry: a trailing DESC or ASC, in any letter case, with a plain name still ascending. The rowid should be accepted as an entry too, plain or with a direction. A posted row must land where a refresh would put it, and a column whose real name ends in DESC must keep working.

The order is a list of strings that setOrderColumns stores as given, and three places interpret it: load builds the ORDER BY from it, rowPrecedes compares two rows with it in memory, and readColumns uses it to decide which columns may not be deferred. All three treat an entry as a bare column name. None of them has any notion of direction, so ascending is the only order a caller can obtain.

What happens to "NOM DESC" today is worse than a refusal. load passes the whole entry through quoted, which yields ORDER BY "NOM DESC", rowid. In its usual configuration SQLite reads a double-quoted name that matches no column as a string literal, so the statement succeeds and sorts on a constant. The rows then come out in rowid order and the caller is told nothing. An SQLite built without that leniency would reject the statement instead.

Take a table whose rows are rowid 1 Ann, rowid 2 Eve and rowid 3 Bob, ordered by "NOM DESC". With the present lines load gives Ann, Eve, Bob, because only the rowid tie-break has any effect. Posting Cat with rowid 4 puts it at index 3, since rowPrecedes finds no column called "NOM DESC", skips the entry and falls through to aId < bId. Memory and SQL agree, but on an order nobody asked for.

With the new lines the entry is split into the name NOM and a descending flag. load builds ORDER BY "NOM" DESC, rowid and returns Eve, Bob, Ann. When Cat is posted, Eve precedes it and Bob does not, so placePostedRow inserts it at index 1. A refresh gives Eve, Cat, Bob, Ann, which is the same place.

I keep the direction inside the string rather than adding a separate setter or a list of flags. The entry point already takes a QStringList, and the suffix is the notation SQL itself uses, so every present caller with plain names compiles and sorts as before. A parallel list would also have to be kept the same length as the columns, and it would need a declaration outside this implementation. orderColumns hands back the stored entries, so a caller that passes a direction gets it back with the name; code that uses those entries as field names should be checked before it adopts the suffix.

The splitting belongs in one helper, orderTermOf, because the three readers must agree. If load understood DESC and rowPrecedes did not, a posted row would sit in one place until the next refresh moved it to another. cutEnding does the text work: it matches the ending in any letter case, trims what remains, and refuses when nothing would remain. An entry that consists only of " DESC" is therefore left as it stands.

A table may have a column whose real name ends in a space and DESC, and such an entry sorts by that column today. orderTermOf therefore looks first for the whole entry among the known columns and returns it untouched, ascending, when it is there. To sort that column downwards a caller writes "RANG DESC DESC": the whole text is no column, one DESC is cut, and the name "RANG DESC" is left. That case is rare, but it costs one test and keeps existing tables safe.

readColumns is the place that is easy to miss. A column that comes after a picture is deferred unless the order or the detail key names it, because those values are compared in memory. Its test is order.contains(columns[c]), which would not recognise NOTES in "NOTES DESC". The column would then hold a NotRead mark, and rowPrecedes would compare marks instead of values. I collect the split names into sortedOn first and test against those.

The rowid deserves explicit treatment. "Newest first" on a table without a date is naturally written "rowid DESC", and load can express it, since SQLite resolves the quoted name rowid as well as its aliases _rowid_ and oid. In memory, however, columnIndex does not find it, because the dataset's columns normally leave the rowid out. Skipping it there would load rowids 3, 2, 1 and then place a posted row 4 at the end, while a refresh would put it first.

So rowPrecedes compares aId with bId when the name is no column but isRowIdName accepts it. With rowids 3, 2, 1 under "rowid DESC", a posted row 4 goes to index 0. The column lookup comes first, so a real column called oid still wins, as it does in SQLite. This also affects a plain "rowid" entry placed before other columns: load already sorts by it, whereas the present comparison skips it and can put a posted row elsewhere. After the change the two agree, and an order whose only or last entry is rowid gives the same result as before.

Reversing the comparison is safe because the result of compareStored is used only through its sign. A descending term returns r > 0 where an ascending one returns r < 0, and zero still passes to the next entry. SQLite ranks null below every other value, so nulls lead an ascending sort and close a descending one. Provided compareStored ranks null the same way, as I expect from its purpose, the reversed sign reproduces that without a special case.

The final tie-break stays ascending in both places. load always appends a bare rowid after the configured terms, and rowPrecedes still ends with aId < bId. Two rows with the same date under "DATE DESC" therefore keep their rowid order. Someone who wants the newer one first can add "rowid DESC" as the second entry, and both sides follow it. In the SQL, DESC has to come after COLLATE, which is why load now assembles each term in steps.

orderTermOf runs for every entry reached each time two rows are compared, so placing a posted row splits the same strings up to once per row scanned. columnIndex already goes through the column names for each of those comparisons, so the extra work is of the same kind and small for tables held in memory. Keeping split terms as a member would save it, but it would need a new declaration, and the terms would have to be rebuilt whenever the columns or the order change. I do not think that is worth it here.

A test should load under "NOM DESC" and check the sequence, post a row that belongs in the middle, record its index, then refresh and require the same index. The same pair of checks applies to "rowid DESC", to a lower-case "desc", to "NOM ASC" against plain "NOM", and to equal keys. One table should have its order column declared after a BLOB, to cover the deferral, and one should have a column really named "RANG DESC". A null in the sorted column should also be checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one SQLite table, optionally filtered by a master dataset's current key, as rows held in
  * memory with their rowids, a current index and a state of Inactive, Browse, Edit or Insert.
- * Loading selects in the configured order; columns from the first BLOB-declared column on are left
+ * Loading selects in the configured order, whose entries are columns or the rowid, ascending unless
+ * they end with DESC; columns from the first BLOB-declared column on are left
  * unread, marked NotRead, and fetched per row on first access through readBack. Editing copies the
  * current row into a buffer with per-column modified flags and the owners that set each field;
  * post writes only the modified columns, rebuilds the stored row in memory and slots it into the
@@ -30,6 +31,44 @@
     return '"' + escaped + '"';
 }
 
+// One entry of the configured order: what is sorted on and in which direction.
+struct OrderTerm {
+    QString name;
+    bool descending = false;
+};
+
+// Cuts ending off text, in any letter case, and trims what is left. False, with text unchanged,
+// when text does not end so or when nothing would be left.
+bool cutEnding(QString& text, const QLatin1String& ending) {
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.chopped(ending.size()).trimmed();
+    if (rest.isEmpty())
+        return false;
+    text = rest;
+    return true;
+}
+
+// Splits "DATE DESC" into DATE and descending; ASC or no direction is ascending. An entry that is
+// a column's whole name is that column, so a column really called "RANG DESC" can be sorted on.
+OrderTerm orderTermOf(const QString& entry, const QStringList& columns) {
+    OrderTerm term;
+    term.name = entry;
+    if (columns.contains(entry, Qt::CaseInsensitive))
+        return term;
+    if (cutEnding(term.name, QLatin1String(" DESC")))
+        term.descending = true;
+    else
+        cutEnding(term.name, QLatin1String(" ASC"));
+    return term;
+}
+
+// SQLite's names for the rowid; a table column of the same name comes before them.
+bool isRowIdName(const QString& name) {
+    static const QStringList names{"rowid", "_rowid_", "oid"};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 // The mark of a deferred column not read yet.
 struct NotRead {
     // Lets QVariant compare two marks, as dropChangesOf does with buffer and startBuffer; any mark
@@ -48,6 +87,8 @@
 
 Dataset::~Dataset() = default;
 
+// Each entry is a column name or rowid, optionally followed by DESC or ASC in any letter case, for
+// example "DATE DESC". The entries are kept as given and split where they are used.
 void Dataset::setOrderColumns(const QStringList& columnsInOrder) {
     order = columnsInOrder;
     // While a row is in edit nothing is reloaded; the new order applies at the next load and to
@@ -129,6 +170,10 @@
     // A value stored after a picture is reached through the picture's pages: those
     // columns wait too. Order and master columns are compared in memory: always read.
     deferred = QVector<bool>(columns.size(), false);
+    // The names alone: "NOTES DESC" must keep the column NOTES among those read.
+    QStringList sortedOn;
+    for (const QString& o : order)
+        sortedOn << orderTermOf(o, columns).name;
     bool afterPicture = false;
     for (int c = 0; c < columns.size(); ++c) {
         // Only a declared type containing BLOB starts the run; an empty type has blob affinity too
@@ -136,7 +181,7 @@
         // unless they are order or detail key columns.
         afterPicture = afterPicture || (affinities[c] == Affinity::Blob &&
                                         types[c].contains(QLatin1String("BLOB")));
-        deferred[c] = afterPicture && !order.contains(columns[c], Qt::CaseInsensitive) &&
+        deferred[c] = afterPicture && !sortedOn.contains(columns[c], Qt::CaseInsensitive) &&
                       columns[c].compare(detailField, Qt::CaseInsensitive) != 0;
     }
     return true;
@@ -338,23 +383,26 @@
 }
 } // namespace
 
-// Follows load's ORDER BY: order columns in turn, unknown names skipped, then rowid as the final
-// tie-break, so rows with equal keys stay in rowid order.
+// Follows load's ORDER BY: order entries in turn, each in its own direction, unknown names skipped,
+// then the rowid ascending as the final tie-break, so rows with equal keys stay in rowid order.
 bool Dataset::rowPrecedes(const QVector<QVariant>& a, qint64 aId, const QVector<QVariant>& b,
                           qint64 bId) const {
     for (const QString& o : order) {
-        const int c = columnIndex(o);
-        if (c < 0)
-            continue;
-        const int r = compareStored(a[c], b[c], textCompare);
+        const OrderTerm term = orderTermOf(o, columns);
+        const int c = columnIndex(term.name);
+        int r = 0;
+        if (c >= 0)
+            r = compareStored(a[c], b[c], textCompare);
+        else if (isRowIdName(term.name))
+            r = aId < bId ? -1 : aId > bId ? 1 : 0;
         if (r != 0)
-            return r < 0;
+            return term.descending ? r > 0 : r < 0;
     }
     return aId < bId;
 }
 
 // Scans for the first row that does not precede the new one: ordered by name with rows Ann, Bob,
-// Eve, a posted Cat goes to index 2.
+// Eve, a posted Cat goes to index 2; ordered by name DESC with rows Eve, Bob, Ann, to index 1.
 void Dataset::placePostedRow(qint64 rowId, const QVector<QVariant>& row) {
     int at = 0;
     while (at < recordCount() && rowPrecedes(rows[at], rowIds[at], row, rowId))
@@ -395,9 +443,16 @@
     if (filtered)
         sql += QStringLiteral(" WHERE %1 = ?").arg(quoted(detailField));
     QStringList orderTerms;
-    for (const QString& c : order)
-        orderTerms << (collationName.isEmpty() ? quoted(c)
-                                               : quoted(c) + " COLLATE " + quoted(collationName));
+    for (const QString& o : order) {
+        const OrderTerm term = orderTermOf(o, columns);
+        QString sorted = quoted(term.name);
+        if (!collationName.isEmpty())
+            sorted += " COLLATE " + quoted(collationName);
+        // SQL wants the direction after the collation.
+        if (term.descending)
+            sorted += " DESC";
+        orderTerms << sorted;
+    }
     // rowid last makes the order total, the same tie-break rowPrecedes uses.
     orderTerms << "rowid";
     sql += " ORDER BY " + orderTerms.join(", ");
